The B-tree tests check stepping one key at a time, but nothing here calls `NextKeys`, which hands back several keys from a leaf in one call. A run that skips a key, repeats one, or leaves the caller's key in the wrong place would pass unnoticed. Please have the random-operation tests compare `NextKeys` with the model too, for run lengths from a single key up to more than a leaf can hold. Also add a small fixed case that pins the exact runs in a one-leaf tree, including the end of the tree and a key inserted between two calls.

After each batch, the model test compares `f.Walk()` with the `std::set`, and inside a batch it checks single steps such as `Prior` against the neighbouring model entry. `NextKeys` is a second way through the same keys, and this test never takes it. Its contract is richer than a single step: it answers between one key and `Room` keys, copies them one after the other into a buffer, moves the caller's key to the last of them, and reports a count. Each of those can go wrong while every single step stays right.

The checks on one call belong in one place, because both the random test and a fixed case need them. I put them in a fixture helper, `NextRun`, which calls `NextKeys` once and decodes the buffer. It expects a count from 1 to `room` when the answer is 0, and a count of exactly 0 otherwise. Each key must equal what `Key` builds from its value, so bytes taken at the wrong stride show up for the longer keys as well. Finally, the caller's key must be the last key of the run.

`WalkRuns` builds a whole walk on top of that: `First`, then runs until the answer is no longer 0. It returns a vector rather than a set. A set would hide a key handed back twice or two keys in the wrong order, and those are plausible faults where one run ends and the next begins. Comparing the vector with the model's entries in order catches both. The helper returns early at height 0, because `First` requires a tree that is not empty in that sense.

The run length becomes a field of `ModelCase`, `Room`, with a default of 4. I considered looping over several lengths in every case, but that multiplies the walks for little gain, since the cases already differ in node size and key size. A field lets two of them take the extremes. `Level3Small` gets 1, where a run should be the same as a single `Next`. `Level5` gets 1000, which is more than a node of 4096 bytes can hold with keys of 8 bytes, so there the leaf must end a run and not the room. The order-1 case holds at most 2 entries in a node, so even the default of 4 is longer than its leaves.

`Room` goes after `KeySize`, so the cases that leave it out keep their meaning. The two that set it must also write the key size, and they write 8, the present default. Their trees and keys therefore stay as they are. The new checks draw nothing from the random generator either, so the sequence of operations in each case does not shift.

The walk after each batch always continues from the key that the previous call left, which probably means it mostly starts from the tree's cursor. I also want runs that start elsewhere. In the search branch the test has just stepped back with `Prior` from the found key, so I set the key to `*it` again and ask for a run from there. The answer must be 1 when `next` is the end of the model and 0 otherwise, and each value must match the model entry that follows. Before reading an entry, the loop checks that `next` has not reached the end, so an overlong run fails the test instead of reading past the set.

What the random test cannot say is how long a run should be. A `NextKeys` that always answered one key would satisfy every comparison with the model. A tree with a single leaf settles this, because there the contract leaves no doubt about where the leaf ends. The fixed case inserts 10, 20 and so on up to 100 and asserts that the height is 1 before it relies on that.

From the first key, 10, with a room of 4, the run must be 20, 30, 40, 50, and the key must then hold 50. `Next` from a copy of it gives 60 and `Prior` gives 40. Today no check would notice if that call answered 20, 30, 50, 60; with the new case the comparison of the run fails at once.

Then 55 goes in before the next call. The tree has changed since the key was handed back, so a remembered position must not be trusted blindly, and the next run must be 55, 60, 70, 80. The one after it has only 90 and 100 left, so it is shorter than the room although the answer is still 0. A last call answers 1 with an empty run. I assert nothing about the caller's key in that case, because the contract does not promise anything about it.

I do not pin run lengths in trees with several levels. A key in an inner node probably forms a run of its own, but the contract speaks only of keys in the same leaf, and a test should not fix more than that. For those trees the limits on the count and the match with the model are enough.

@@ -55,6 +55,39 @@
     for (int r = tree_->First(key.data()); r == 0; r = tree_->Next(key.data())) {
       keys.insert(ValueOf(key.data()));
       EXPECT_EQ(key, Key(ValueOf(key.data())));
+    }
+    EXPECT_EQ(tree_->ErrorCode(), 0);
+    return keys;
+  }
+
+  // One NextKeys call from Key for up to Room keys, their values to Run: keys
+  // come only with a 0, each is whole, and Key becomes the last of them.
+  int NextRun(std::vector<uint8_t>& key, int room, std::vector<uint64_t>& run) {
+    std::vector<uint8_t> keys(static_cast<size_t>(room) * keySize_);
+    int count = -1;
+    const int r = tree_->NextKeys(key.data(), keys.data(), room, count);
+    EXPECT_TRUE(r == 0 ? count >= 1 && count <= room : count == 0) << r << " " << count;
+    run.clear();
+    for (int i = 0; i < std::min(count, room); ++i) {
+      const auto at = keys.begin() + i * keySize_;
+      const std::vector<uint8_t> one(at, at + keySize_);
+      run.push_back(ValueOf(one.data()));
+      EXPECT_EQ(one, Key(run.back()));
+    }
+    if (!run.empty()) {
+      EXPECT_EQ(key, Key(run.back()));
+    }
+    return r;
+  }
+
+  // The walk in runs of up to Room keys, in the order they came.
+  std::vector<uint64_t> WalkRuns(int room) {
+    std::vector<uint64_t> keys;
+    std::vector<uint8_t> key(std::max<size_t>(8, keySize_));
+    if (tree_->Height() == 0 || tree_->First(key.data()) != 0) return keys;
+    keys.push_back(ValueOf(key.data()));
+    for (std::vector<uint64_t> run; NextRun(key, room, run) == 0;) {
+      keys.insert(keys.end(), run.begin(), run.end());
     }
     EXPECT_EQ(tree_->ErrorCode(), 0);
     return keys;
@@ -92,6 +125,7 @@
   int32_t NodeSize;
   int32_t TileSize;
   uint16_t KeySize = 8;
+  int Room = 4;  // the most keys one NextKeys call may answer
 };
 
 class BTreeModel : public ::testing::TestWithParam<ModelCase> {};
@@ -140,6 +174,14 @@
             if (p == 0) {
               ASSERT_EQ(ValueOf(key.data()), *std::prev(it));
             }
+            // A run from the found key again, after the step back.
+            key = f.Key(*it);
+            std::vector<uint64_t> run;
+            ASSERT_EQ(f.NextRun(key, c.Room, run), next == model.end() ? 1 : 0);
+            for (uint64_t got : run) {
+              ASSERT_TRUE(next != model.end());
+              ASSERT_EQ(got, *next++);
+            }
           }
         }
       }
@@ -147,6 +189,7 @@
     f.ExpectSound(model.size());
     f.ExpectOrdered(model.size());
     ASSERT_EQ(f.Walk(), model);
+    ASSERT_EQ(f.WalkRuns(c.Room), std::vector<uint64_t>(model.begin(), model.end()));
     if (!model.empty() && f.tree_->NodeCount() <= 1000) {
       uint64_t probe = pick();
       auto key = f.Key(probe);
@@ -177,11 +220,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BTreeModel,
-                         ::testing::Values(ModelCase{"Level3Small", 3, 256, 8192},
+                         ::testing::Values(ModelCase{"Level3Small", 3, 256, 8192, 8, 1},
                                            ModelCase{"Level4Small", 4, 256, 8192},
                                            ModelCase{"Level4PagesSpanTiles", 4, 1024, 512},
                                            ModelCase{"Level2NoFreeList", 2, 512, 8192},
-                                           ModelCase{"Level5", 5, 4096, 8192},
+                                           // Room for more keys than a leaf holds.
+                                           ModelCase{"Level5", 5, 4096, 8192, 8, 1000},
                                            // MaxEntries 2, 4 and 6: deep trees.
                                            ModelCase{"Level4Order1", 4, 256, 8192, 60},
                                            ModelCase{"Level4Order2", 4, 256, 8192, 40},
@@ -351,6 +395,35 @@
   f.ExpectOrdered(0);
 }
 
+// Runs out of a single leaf are as long as asked for while its keys last;
+// steps and the next run go on from the last key handed back.
+TEST(BTree, NextKeysAnswersRunsWithinOneLeaf) {
+  using Values = std::vector<uint64_t>;
+  BTreeFixture f(4);
+  f.Create(256);
+  for (uint64_t v = 10; v <= 100; v += 10) ASSERT_EQ(f.tree_->Insert(KeyOf(v).data()), 0);
+  ASSERT_EQ(f.tree_->Height(), 1);
+  Values run;
+  std::vector<uint8_t> key(8);
+  ASSERT_EQ(f.tree_->First(key.data()), 0);
+  ASSERT_EQ(f.NextRun(key, 4, run), 0);
+  EXPECT_EQ(run, (Values{20, 30, 40, 50}));
+  std::vector<uint8_t> step = key;
+  ASSERT_EQ(f.tree_->Next(step.data()), 0);
+  EXPECT_EQ(ValueOf(step.data()), 60u);
+  step = key;
+  ASSERT_EQ(f.tree_->Prior(step.data()), 0);
+  EXPECT_EQ(ValueOf(step.data()), 40u);
+  // A key put in right after the last one starts the next run.
+  ASSERT_EQ(f.tree_->Insert(KeyOf(55).data()), 0);
+  ASSERT_EQ(f.NextRun(key, 4, run), 0);
+  EXPECT_EQ(run, (Values{55, 60, 70, 80}));
+  ASSERT_EQ(f.NextRun(key, 4, run), 0);
+  EXPECT_EQ(run, (Values{90, 100}));
+  EXPECT_EQ(f.NextRun(key, 4, run), 1);
+  EXPECT_TRUE(run.empty());
+}
+
 TEST(BTree, FindHandsBackTheStoredKey) {
   for (int16_t level : {2, 4}) {
     BTreeFixture f(level);
